The x86 kernel choice answers nonsense arguments as if they were ordinary ones. `x86_runs` returns false for an `x86_kernel` value it has no case for, which reads as "this CPU lacks the instructions". `x86_choice` accepts a family or model larger than CPUID can report, such as a whole signature stored as the model, and may then pick the 512-bit kernel on a CPU where it should be avoided. Both mistakes should raise `std::invalid_argument` with a message that gives the offending value, whatever the CPU's vendor or instruction sets. Results for valid arguments must stay as they are.

Both functions here are pure: they take a description of a CPU and give an answer, so a mistake in that description can only show up in the answer. At present two kinds of mistake do not show up at all. `x86_runs` ends in a plain `return false` after its switch, and `x86_choice` goes straight to its first test without looking at whether `family` and `model` are plausible.

The `return false` is the simpler case. It is reached when `k` matches no case of the switch, for example `static_cast<x86_kernel>(7)`. The caller gets false, which is the same answer as for a CPU that lacks the instructions or an OS that does not save the registers. The same would happen if somebody added an enumerator and forgot its case: the new kernel would simply never run, and nothing would say why. A compiler warning may catch that second mistake, but only if the warning is enabled and read.

The model number matters more, because it changes which kernel is taken. `lowers_clock_for_512_bits` compares the model with a short list and answers false by default. Take a CPU whose display model is 0xA7, which is on the list, and suppose that the code filling in `x86_features` stores the whole signature, 0xA0671, in `model`. No case matches, so the default applies. If `x86_runs` is true for `x86_kernel::avx512`, `x86_choice` returns `avx512`, although the model 0xA7 would have made it pass over that kernel. The result still computes correctly, so the only symptom would be slower code.

CPUID itself gives a clean bound for this. The display family is a 4-bit field plus an 8-bit extended field, so it cannot exceed 0xF + 0xFF, which is 0x10E. The display model is made of two 4-bit halves, so it cannot exceed 0xFF. Anything larger was not decoded correctly. I write these bounds as `max_family` and `max_model` beside the XCR0 masks, because they are facts of the same sort. A value equal to the bound is accepted, since the comparison is a strict greater-than.

With the check in place, the model 0xA0671 gives "crc24::x86_choice: CPU model 0xA0671 is above 0xFF, the largest that CPUID can report". I print both numbers in hexadecimal, because the model list is written that way and a signature is easy to recognise in that form. For the kernel value 7, `x86_runs` now gives "crc24::x86_runs: no requirements are known for x86_kernel value 7". That wording is also right for an enumerator whose case was forgotten, which a text such as "not an x86_kernel" would not be.

I put the family and model checks at the top of `x86_choice` and not inside `lowers_clock_for_512_bits`. That function is called only when the `avx512` kernel can run, so a check there would catch the mistake on some machines and let it pass on others. At the top, a bad description is refused whatever else it contains. I leave `x86_runs` without these checks, because the question it answers depends on instructions and saved state, not on the model.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a wrongly chosen kernel is most costly in exactly those builds. Falling back to `portable` would hide the mistake just as today's code does. An exception fits because the declarations of both functions carry no `noexcept`, and `std::invalid_argument` says that the argument is at fault. It still has to be checked that the library is not built with exceptions disabled anywhere.

Existing callers should notice nothing. `cpu_x86.cpp` passes named enumerators to `x86_runs`, so the new throw there cannot fire for it. It hands `features()` to `x86_choice`, and those numbers probably come from CPUID fields, which cannot exceed the bounds. A default-constructed `x86_features` has family 0 and model 0, so it passes the checks too and still gets `portable`.

Tests should pin down both sides of each bound: model 0xFF and family 0x10E are accepted, while 0x100 and 0x10F throw. One of the throwing cases should describe a CPU with no instruction sets at all, to show that the check does not depend on them. Another should pass an `x86_kernel` value of 7 to `x86_runs` and look for that number in the message. The existing expectations for valid descriptions stay as they are.

@@ -1,8 +1,13 @@
 // The x86 kernels' requirements and the choice among them. Plain code, built on every
-// system, so that its tests run everywhere.
+// system, so that its tests run everywhere. Mistaken arguments are not answered but
+// raise std::invalid_argument: in x86_runs a kernel that it has no case for, in
+// x86_choice a family or model that CPUID cannot report.
 #include "crc24/x86_choice.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace crc24 {
 namespace {
@@ -11,6 +16,11 @@
 // the upper halves of ZMM0-15 and ZMM16-31.
 constexpr std::uint64_t ymm_state = 0x6;
 constexpr std::uint64_t zmm_state = ymm_state | 0xE0;
+
+// The largest display family and model that CPUID can report: the family is a 4-bit
+// field plus an 8-bit extended one, the model is put together from two 4-bit halves.
+constexpr unsigned max_family = 0xF + 0xFF;
+constexpr unsigned max_model = 0xFF;
 
 bool os_saves(const x86_features& f, std::uint64_t state)
 {
@@ -44,6 +54,23 @@
     }
 }
 
+std::string hex(unsigned value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Throws for a number that CPUID's fields cannot add up to. It was filled in wrongly,
+// perhaps with the whole signature, and would slip past the list of models above.
+void check_reported(const char* field, unsigned value, unsigned largest)
+{
+    if (value > largest)
+        throw std::invalid_argument(std::string("crc24::x86_choice: CPU ") + field + " " +
+                                    hex(value) + " is above " + hex(largest) +
+                                    ", the largest that CPUID can report");
+}
+
 }  // namespace
 
 bool x86_runs(x86_kernel k, const x86_features& f)
@@ -60,11 +87,18 @@
         return x86_runs(x86_kernel::vpclmul, f) && f.avx512f && f.avx512vl && f.avx512bw &&
                os_saves(f, zmm_state);
     }
-    return false;
+    // Not false, which would read as a CPU that lacks the instructions.
+    throw std::invalid_argument("crc24::x86_runs: no requirements are known for x86_kernel value " +
+                                std::to_string(static_cast<int>(k)));
 }
 
 x86_kernel x86_choice(const x86_features& f)
 {
+    // Checked first, so that a mistake shows on every CPU and not only on those where
+    // the model decides.
+    check_reported("family", f.family, max_family);
+    check_reported("model", f.model, max_model);
+
     if (x86_runs(x86_kernel::avx512, f) && !lowers_clock_for_512_bits(f))
         return x86_kernel::avx512;
     for (auto k : {x86_kernel::vpclmul, x86_kernel::pclmul})
